ConnectReplacesOrAddsTheEntry spells out the same checks after each successful Connect, and the copies have drifted apart. The third step does not check that the dialog was accepted or that the list kept its length. Every successful Connect in this test should be held to the same outcome, stated once, so that a wrong dialog result or a stray extra entry is noticed there too.

The test presses Connect three times, and each time it wants to know the same things: the dialog ended as accepted, the connection list has the expected length, and the expected entry is current. The first two blocks write this out as three checks after dialog->accept(). The third block, which rewrites entry 1 with port 8080, only checks currentConnection before it looks at the port and the sound file. The cause is plain repetition: the checks were written per block, and one block has fewer of them.

The missing checks matter. Suppose accept() writes entry 1 correctly but also appends a stray copy, so that the list grows from 3 to 4 entries. Under the present lines the third block sees currentConnection 1, port 8080 and the old sound file, and it passes. With the shared check the size comparison gets 4 where 3 is expected, and the test stops. Likewise, if accept() stored the entry but left the dialog open with the result QDialog::Rejected, the third block passes today, whereas the shared check reports the wrong result.

I put the press and its three checks into one fixture method beside Type, taking the dialog, the expected current index and the expected number of entries. The calls then read as 0 of 2, 2 of 3 and 1 of 3, which are the values the blocks already use or imply. Simply copying the two missing checks into the third block would close the gap, but it would keep three copies that can drift again. Splitting the blocks into separate tests is another option, but the third step would then have to build the list of three entries itself, so I leave the sequence as it is.

Two GoogleTest details need care. ASSERT_EQ only returns from the function it stands in, so inside a helper it no longer ends the test by itself. The blocks index into the list right afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a wrong size end the test as it does now. Also, a failing check inside the helper is reported with the helper's line, which is the same for all three calls. A SCOPED_TRACE with the expected index and count tells them apart, since no two calls share the same pair. The order of the checks stays: result, size, then current entry.

The extra expectations in the third block should hold with the program as it stands. ConnectionDialogModel::Accept either returns false or replaces or adds the entry and makes it current. Since currentConnection is 1 and port 8080 has arrived in entry 1 of a list that had 3 entries, the entry was replaced, so the size is still 3. The dialog presumably finishes as accepted on that path, just as it does in the first block, which also replaces an entry. The checks on address, port, name and sound file stay in their blocks, because they differ from one step to the next.

@@ -101,6 +101,18 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Presses Connect with good parameters: the dialog must end as accepted and leave a list of
+    // `count` entries in which entry `current` is the current one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a list of the wrong size ends the test too.
+    void ConnectAndExpect(CDialogConnection* dialog, int current, int count) {
+        // Failures carry the line of this helper, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "expecting entry " << current << " of " << count);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // An assertion that stops here, since the callers index into the list afterwards.
+        ASSERT_EQ(connection_.Options().connections.size(), count);
+        EXPECT_EQ(connection_.Options().currentConnection, current);
     }
 
     // Made anew for each test, and it outlives the dialogs, which are locals of the test bodies.
@@ -213,11 +225,7 @@
         QTest::keyClicks(Find<QComboBox>(dialog.get(), IDC_CONNECTION_NAME), QStringLiteral("cluster"));
         Type(dialog.get(), IDC_SERVER_ADDRESS, QStringLiteral("node2.example"));
         Type(dialog.get(), IDC_CONNECTION_PORT, QStringLiteral("1700"));
-        dialog->accept();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        // An assertion that stops the test, since the lines below index into the list.
-        ASSERT_EQ(connection_.Options().connections.size(), 2);
-        EXPECT_EQ(connection_.Options().currentConnection, 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(dialog.get(), 0, 2));
         EXPECT_EQ(connection_.Options().connections[0].address, QStringLiteral("node2.example"));
         EXPECT_EQ(connection_.Options().connections[0].port, 1700);
     }
@@ -232,10 +240,7 @@
         // with regard to case.
         QTest::keyClicks(names, QStringLiteral("Cluster"));
         QTest::keyClick(Find<QCheckBox>(dialog.get(), IDC_AS_SERVER), Qt::Key_Space);
-        dialog->accept();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        ASSERT_EQ(connection_.Options().connections.size(), 3);
-        EXPECT_EQ(connection_.Options().currentConnection, 2);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(dialog.get(), 2, 3));
         const ConnectParameters& added = connection_.Options().connections[2];
         EXPECT_EQ(added.name, QStringLiteral("Cluster"));
         // No port was typed in this block; 80 comes from ticking the box.
@@ -251,8 +256,8 @@
         names->setCurrentIndex(1);
         emit names->activated(1);
         Type(dialog.get(), IDC_CONNECTION_PORT, QStringLiteral("8080"));
-        dialog->accept();
-        EXPECT_EQ(connection_.Options().currentConnection, 1);
+        // Still 3 entries: the chosen one is rewritten, and none is added.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(dialog.get(), 1, 3));
         EXPECT_EQ(connection_.Options().connections[1].port, 8080);
         // The sound file was not touched in the dialog and must survive the rewrite of the entry.
         EXPECT_EQ(connection_.Options().connections[1].soundFile, QStringLiteral("/snd/ready.wav"));
